Measuring the simulated oscillator of a 12/14-bit chip is slowest where there is least to find: a blank chip has its whole program memory checked word by word on each measurement, and a device type that always measures 0 Hz is scanned as well. Make oscillatorHz() cheaper in these cases, because a programmer may measure repeatedly. The frequencies it returns must stay exactly the same.

oscillatorHz() first asks programIsPresent(), which walks mProgram with an index and compares each word with blank(). It returns true at the first word that is not blank and does not sit at a nonzero osccalAddr. A programmed chip usually leaves this loop early, but a blank one goes through all of its memory, with a branch and a blank() call in the source for every word. The answer in that case is simply 0.0. The scan also comes before the test of osccalAddr, so a device with osccalAddr 0 and calWordCount 0 pays for it although both outcomes give 0.0.

I see two separate savings. The device test can go first, because osccalAddr and calWordCount alone settle the result when both are 0. For the other devices the scan is needed, so I make its longest case cheap: anyWritten() ORs the differences from the erased value over a block of 64 words and branches once per block. The inner loop has no early exit, so a compiler can probably vectorize it. The OSCCAL exception leaves the loop as well, because programIsPresent() scans the words before that address and the words after it as two ranges.

Remembering whether a program is present would avoid the scan altogether. However, every path that writes mProgram would then have to keep that flag right, including poke() and probably the programming cycles and the state loading. A wrong flag would give a wrong frequency, which is too much risk for this gain. A plain std::any_of would tidy the loop but would still test every word. The price of blocks is that a chip with a written first word now has up to 64 words read instead of one, which is a small and bounded cost.

Take a blank 14-bit chip of 1024 words with its OSCCAL instruction at 0x3FF. Today the loop makes 1024 comparisons, finds the last word different, excludes it by address and returns false. With the new lines the first range holds 1023 words and takes 16 block tests, the second range is empty, and the result is again false, so oscillatorHz() returns 0.0. If word 0 holds 0x2805, both forms return true. A blank device of the same size with osccalAddr 0 and calWordCount 0 goes from 1024 comparisons to none and still returns 0.0.

The XOR against the erased value keeps the exact meaning of the old inequality, even for a word with bits above the core's width. An OSCCAL address at the very end is safe, since osccal + 1 is then the end pointer, and oscillatorHz() already indexes mProgram with that address. Tests should pin down 0 Hz for a chip with only its OSCCAL word written, and a nonzero frequency when a single word is written directly before that address, at the last word of a block or at the first word of the next. They should also check that a programmed device with neither kind of calibration still gives 0.

@@ -25,6 +25,22 @@
     for (const char* p = name; *p; ++p)
         h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
     return h;
+}
+
+// True when a word of [first, last) differs from `erased`. The differences of a whole block
+// are collected before the branch, so that a blank memory, the longest scan, is passed
+// without a test per word.
+bool anyWritten(const uint16_t* first, const uint16_t* last, uint16_t erased) {
+    constexpr int kBlockWords = 64;
+    while (first != last) {
+        const uint16_t* const blockEnd = last - first > kBlockWords ? first + kBlockWords : last;
+        uint16_t difference = 0;
+        for (; first != blockEnd; ++first)
+            difference = static_cast<uint16_t>(difference | (*first ^ erased));
+        if (difference != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -406,17 +422,23 @@
 }
 
 bool MidrangeChip::programIsPresent() const {
-    for (uint32_t a = 0; a < mProgram.size(); ++a)
-        if (mProgram[a] != blank() && !(mDevice.osccalAddr != 0 && a == mDevice.osccalAddr))
-            return true;
-    return false;
+    const uint16_t* const begin = mProgram.data();
+    const uint16_t* const end = begin + mProgram.size();
+    if (mDevice.osccalAddr == 0)
+        return anyWritten(begin, end, blank());
+    // The OSCCAL instruction alone is no program: only the words on either side of it count.
+    const uint16_t* const osccal = begin + mDevice.osccalAddr;
+    return anyWritten(begin, osccal, blank()) || anyWritten(osccal + 1, end, blank());
 }
 
 double MidrangeChip::oscillatorHz() const {
+    // A device without any calibration measures 0 whatever its program memory holds.
+    if (mDevice.osccalAddr == 0 && mDevice.calWordCount == 0)
+        return 0.0;
     if (!programIsPresent())
         return 0.0;
     if (mDevice.osccalAddr == 0)
-        return mDevice.calWordCount > 0 ? kNominalHz : 0.0;
+        return kNominalHz;
     // The program loads OSCCAL from the instruction at the OSCCAL address; anything but a
     // literal instruction leaves the register at its reset value.
     const uint16_t word = mProgram[mDevice.osccalAddr];
